When a check in the file helper tests fails, its output is hard to read. Names and folders are compared as raw QString values, folder permissions come out in decimal, the named pipe test reports a bare exit code, and the wildcard name cases give the name without saying what it stands for. Please make these failures explain themselves: readable text for names and folders, permissions in octal, a worded answer for the pipe, and a short reason with each wildcard case. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them say little when they fail. A test's failure text is the only interface it has, and here the reader often has to translate it before learning what went wrong. I want to improve that text and leave the behaviour under test alone.

The first case is QString. StripsPathsAndNulls and the private folder test pass QString results straight to EXPECT_EQ. GoogleTest knows nothing about Qt types, so it probably falls back to listing the characters one by one, perhaps as raw bytes. If StripPath("/clips/") returned "clips" instead of an empty text, the reader would have to reassemble that word from the listing. With toStdString() on the result, the failure shows "clips" against "" directly.

I considered writing a GoogleTest printer for QString, which would leave the comparisons untouched. It would have to live in QString's own namespace to be found. If other test sources in the same program also print QString values, they would then instantiate the same printing template with a different meaning, which breaks the one-definition rule. Converting at the call is a few characters longer, but it stays local to each check.

The conversion does not weaken anything. A null QString already compares equal to "", and it converts to an empty std::string, so the refusal checks accept the same results. For StripNulls the conversion keeps embedded NUL characters, because std::string carries its length. If StripNulls left its input unchanged, the result would still differ from "/tmp/x", and the printed value would show the NULs as escapes.

The second case is the permission check. It compares info.st_mode & 0777 with 0700u, and both are integers, so GoogleTest prints them in decimal. A folder created with mode 0755 would be reported as 493 against 448. Nobody reads permissions that way, so I turn the bits into four octal digits with a small ModeText helper, and the same failure reads "0755" against "0700". The helper applies the same 0777 mask, and padding to four digits keeps a mode such as 0070 unambiguous. Two different masked values always give two different texts, so the check stays exactly as strict.

In the same test, two identical checks expect GetTempFolder() to return an empty text, one after chmod to 0777 and one after a link is put in the folder's place. Only the line number tells them apart in the output. I attach a short message to each that names the situation, and I add the path to the stat and mode checks so that the folder concerned appears in the report.

The third case is the named pipe. RunInChild returns the child's exit code, or -1 when the child was killed, and its header also gives -2 when fork fails. The FileExists check expects 0, so a blocked call shows up as -1 against 0, and the reader needs the comment above to decode it. An AnswerText helper turns 0 and 1 into "false" and "true", and gives -1 and -2 a wording of their own. A blocked FileExists then reads "killed by the alarm or a crash" against "false". The header says that -1 covers both causes, so the text names both instead of blaming the alarm alone. Any other code keeps its number, which means that an unexpected exit is not mistaken for an answer.

The wrapping has to go around RunInChild in the parent, not inside the lambda, because the child can only hand back an integer. The limit of 20 seconds and the two lambdas stay as they are. The comment above the checks does need new wording, since the raw code is no longer what gets compared.

The fourth case is the table of names with pattern characters. SCOPED_TRACE prints only c.name, so a failure on "x" or "br1.avi" leaves the reader to work out why that name is in the table. The reason is precise: "br1.avi" is what "br[1].avi" would match if its brackets were read as a set, and "x" relates to "[x]" in the same way. I give each row a why text and print it after the name. The names and the found values keep their order, so PathFound and FileExists meet the same ten cases. For "x", the trace changes from the lone letter to "x: what [x] matches as a pattern".

No new test case is needed, because the point is how the existing ones report. What has to hold is that each changed comparison passes for the same results as before: the mapped texts are distinct for the values that matter, and the expected side is translated together with the actual one. The simplest way to look at the new wording is to alter one expected value locally at a time and read the message it gives. The helpers only need QString and std::string, which the file helpers header and the child process header already include, so the include list can stay as it is.

@@ -22,6 +22,19 @@
     file.write("x");
 }
 
+// The permission bits as four octal digits, such as "0700".
+std::string ModeText(unsigned mode) {
+    return QString::number(mode & 0777, 8).rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// The result of RunInChild in words, for a child that exits with 1 for true and 0 for false.
+std::string AnswerText(int code) {
+    if (code == 0 || code == 1) return code == 1 ? "true" : "false";
+    if (code == -1) return "killed by the alarm or a crash";
+    if (code == -2) return "no child was started";
+    return "exit code " + std::to_string(code);
+}
+
 // Sets a variable for one test and puts the old value back.
 class ScopedEnv {
 public:
@@ -40,10 +53,10 @@
 }  // namespace
 
 TEST(FileHelpersTest, StripsPathsAndNulls) {
-    EXPECT_EQ(StripPath("/clips/movie.avi"), "movie.avi");
-    EXPECT_EQ(StripPath("movie.avi"), "movie.avi");
-    EXPECT_EQ(StripPath("/clips/"), "");
-    EXPECT_EQ(StripNulls(QString("/tmp/") + QChar(0) + "x" + QChar(0)), "/tmp/x");
+    EXPECT_EQ(StripPath("/clips/movie.avi").toStdString(), "movie.avi");
+    EXPECT_EQ(StripPath("movie.avi").toStdString(), "movie.avi");
+    EXPECT_EQ(StripPath("/clips/").toStdString(), "");
+    EXPECT_EQ(StripNulls(QString("/tmp/") + QChar(0) + "x" + QChar(0)).toStdString(), "/tmp/x");
 }
 
 TEST(FileHelpersTest, TempFolderIsPrivateAndRefusesALink) {
@@ -52,18 +65,18 @@
     qunsetenv("XDG_RUNTIME_DIR");
     const QString mine = root.path() + "/qvsplitter-" + QString::number(getuid());
 
-    EXPECT_EQ(GetTempFolder(), mine);
+    EXPECT_EQ(GetTempFolder().toStdString(), mine.toStdString());
     struct stat info {};
-    ASSERT_EQ(stat(QFile::encodeName(mine).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_EQ(stat(QFile::encodeName(mine).constData(), &info), 0) << mine.toStdString();
+    EXPECT_EQ(ModeText(info.st_mode), "0700") << mine.toStdString();
 
     // A folder opened to others, or a link planted in its place, is not used.
     chmod(QFile::encodeName(mine).constData(), 0777);
-    EXPECT_EQ(GetTempFolder(), "");
+    EXPECT_EQ(GetTempFolder().toStdString(), "") << "with the folder at mode 0777";
     QDir().rmdir(mine);
     QDir().mkdir(root.path() + "/elsewhere");
     QFile::link(root.path() + "/elsewhere", mine);
-    EXPECT_EQ(GetTempFolder(), "");
+    EXPECT_EQ(GetTempFolder().toStdString(), "") << "with a link in the folder's place";
 }
 
 TEST(FileHelpersTest, ExistenceTests) {
@@ -90,13 +103,21 @@
     const struct {
         const char* name;
         bool found;
+        const char* why;
     } cases[] = {
-        {"br[1].avi", true}, {"a*b.avi", true},    {"what?.avi", true}, {"[x]", true},
-        {"*.avi", false},    {"br?1].avi", false}, {"br1.avi", false},  {"x", false},
-        {"a?b.avi", false},  {"*", false},
+        {"br[1].avi", true, "brackets in an existing name"},
+        {"a*b.avi", true, "a star in an existing name"},
+        {"what?.avi", true, "a question mark in an existing name"},
+        {"[x]", true, "an existing name that starts with a bracket"},
+        {"*.avi", false, "as a pattern, matches the .avi files"},
+        {"br?1].avi", false, "as a pattern, matches br[1].avi"},
+        {"br1.avi", false, "what br[1].avi matches as a pattern"},
+        {"x", false, "what [x] matches as a pattern"},
+        {"a?b.avi", false, "as a pattern, matches a*b.avi"},
+        {"*", false, "as a pattern, matches every name in the folder"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.why);
         const QString path = root.path() + "/" + c.name;
         EXPECT_EQ(PathFound(path), c.found);
         EXPECT_EQ(FileExists(path), c.found);
@@ -108,9 +129,9 @@
     const QString pipe = root.path() + "/clip.avi";
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // Nobody writes to the pipe: an open for reading that waits for a writer never returns.
-    // The child's exit code is the answer; -1 when the alarm ended a blocked call.
-    EXPECT_EQ(RunInChild([&] { return FileExists(pipe) ? 1 : 0; }, 20), 0);
-    EXPECT_EQ(RunInChild([&] { return PathFound(pipe) ? 1 : 0; }, 20), 1);
+    // The child exits with 1 for true and 0 for false; the alarm ends a blocked call.
+    EXPECT_EQ(AnswerText(RunInChild([&] { return FileExists(pipe) ? 1 : 0; }, 20)), "false");
+    EXPECT_EQ(AnswerText(RunInChild([&] { return PathFound(pipe) ? 1 : 0; }, 20)), "true");
 }
 
 TEST(FileHelpersTest, TempFolderIgnoresRelativeAndMissingFolders) {
